The stored record texts that carry a number are formatted in other files, where the compiler has no literal to compare with the argument. If someone changes the conversion in one of the six texts, for example from %ld to %d, everything still builds, and the mistake appears only in a failure report, as a wrong number or worse. The build should fail when the conversion in one of these texts no longer fits the argument type intended for it. The wording, the names and the way other files use the texts must stay as they are.

Six of the texts kept in the state record contain a number: RECORDER_ERROR_WRITING, READING_FAILED, RECORDER_ERROR_AFTER_EOD, REPLAY_READING_FAILED, NO_RING and SPOOLER_DIED. Each is defined as a `const char* const` and handed to `format_message` in another file. The declaration of `format_message` carries the printf format attribute, but that attribute only helps where the compiler can see the format string. At the call it sees just an extern pointer, so it cannot compare the conversion with the argument.

The agreement therefore rests on comments and care. The definitions say that process ids are cast to long to match %ld, and that READING_FAILED takes the errno number, but nothing enforces either statement. NO_RING is the most delicate. Its caller multiplies a buffer size by 1024 as a long long, and the text prints it with %lld. If somebody shortens that to %d, the file compiles as before.

With a buffer of 5368709120 bytes, the present NO_RING text correctly reports 5368709120. With %d in its place the behaviour is undefined, and on a typical 64-bit platform the report would probably show 1073741824, which is the low 32 bits. That only comes to light after an allocation has failed, when the number is most needed. Under the new definitions the same slip stops the build, because the check on NO_RING expects a long long and finds "%d" where "%lld" should be.

The type each text expects can be stated next to the definitions and compared at compile time. To do that, the compiler has to read the characters of the format in a constant expression. A `const char* const` does not allow this even when it is initialised with a literal, but a constexpr pointer does. So the six definitions become `constexpr const char*`. The type of the object is still a constant pointer to const char, and because messages.h has already declared each name extern, the names keep external linkage. Other files need no change.

The comparison itself is small. `next_conversion` moves to the first percent sign or to the end of the text, and `skip` steps over the expected conversion, or returns null at the first character that differs. `takes` then requires that no further percent sign follows. For SPOOLER_DIED with long, the search stops at "%ld Ended", `skip` returns " Ended Before It Finished Writing the Medium", and the check passes. If the text said %d, `skip` would compare 'd' with 'l' and return null, so the check would fail. A text with a second conversion fails as well, which matters because its caller passes one number only.

Another way would be to turn `format_message` into a template that checks its arguments, or to move the literals into the header so that the format attribute can see them. Both mean changing messages.h, and the second also spreads the texts to each file that includes it. I prefer to keep the texts in one place and put the check beside them. I limit it to these six because their arguments are plain int, long and long long, which makes the mapping to a conversion short and unambiguous.

The check is deliberately strict. It does not accept a width, a flag or a literal "%%", even though printf would. None of the six texts uses any of these, and a refusal at build time is a safe answer if one is ever wanted. A type without a conversion of its own, such as unsigned or double, makes the call to `conversion_for` ambiguous and so fails to compile too. I write the helpers as single return expressions and give each `static_assert` a message, so nothing here needs more than C++11.

There is a limit that I want to state in the comments. The check compares the text with the type written beside it, not with the argument at the call. If a caller starts passing another type, the compiler stays silent as it does today. What changes is that nobody can alter a conversion here without also meeting the stated type, and that is the reminder to go through the callers. The comment at the top about changing callers by hand stays true and gains that explanation.

At run time nothing differs, since the six strings keep their exact characters and the helpers are used only inside the assertions. A successful build is itself the test that the present texts agree with their types. To see the check work, it is enough to change %lld to %ld in NO_RING temporarily and confirm that compilation stops with the message naming that text. If there is a test of stored messages, it should still expect the same wording, such as "Error 5 Reading the HD Buffer" for an errno of 5.

@@ -3,9 +3,45 @@
  * texts go to standard error, some form the NAME="value" answer on standard output, and the rest
  * are stored in the state record to be reported by a later call. The formats are defined here but
  * used in other files, where the compiler sees no literal to check, so a changed conversion means
- * changing its callers by hand.
+ * changing its callers by hand. For the stored texts that take a number, the checks behind the last
+ * of them stop the build until the type stated there agrees again, which is the moment to go
+ * through the callers.
  */
 #include "messages.h"
+
+// Compares a format with the type of its argument at compile time. A format checked this way is
+// defined constexpr, because the check has to read its characters; the extern declaration in
+// messages.h still makes it usable from other files.
+namespace {
+
+constexpr const char* conversion_for(int) { return "%d"; }
+constexpr const char* conversion_for(long) { return "%ld"; }
+constexpr const char* conversion_for(long long) { return "%lld"; }
+
+// The text from its next percent sign on, or its end if there is none.
+constexpr const char* next_conversion(const char* text) {
+    return *text == '\0' || *text == '%' ? text : next_conversion(text + 1);
+}
+
+// The text behind the conversion, or null if the text does not start with that conversion.
+constexpr const char* skip(const char* text, const char* conversion) {
+    return *conversion == '\0'    ? text
+           : *text == *conversion ? skip(text + 1, conversion + 1)
+                                  : nullptr;
+}
+
+constexpr bool has_no_more(const char* rest) {
+    return rest != nullptr && *next_conversion(rest) == '\0';
+}
+
+// True if the format takes exactly one argument, of the given type. Widths, flags and "%%" are
+// refused, as no checked text needs them.
+template <typename Argument>
+constexpr bool takes(const char* format) {
+    return has_no_more(skip(next_conversion(format), conversion_for(Argument())));
+}
+
+}  // namespace
 
 namespace msg {
 
@@ -43,22 +79,32 @@
 
 const char* const RECORDER_UNSTARTED = "Could Not Start Recording Progoram";
 // The number is the recorder's own exit status, which is also stored as the error code.
-const char* const RECORDER_ERROR_WRITING = "Recording Program Reported Error %d While Writing";
+constexpr const char* RECORDER_ERROR_WRITING = "Recording Program Reported Error %d While Writing";
 const char* const RECORDER_KILLED_WRITING = "Recording Program Exited Abnormally While Writing";
 const char* const RECORDER_EARLY_WRITING = "Recording Program Exited Before Taking All Data";
 const char* const WRITING_FAILED = "Error Writing to Recording Program!";
 // Takes the errno number, not its text.
-const char* const READING_FAILED = "Error %d Reading from Backup Program!";
-const char* const RECORDER_ERROR_AFTER_EOD = "Recording Program Exited with Error %d after EOD";
+constexpr const char* READING_FAILED = "Error %d Reading from Backup Program!";
+constexpr const char* RECORDER_ERROR_AFTER_EOD = "Recording Program Exited with Error %d after EOD";
 const char* const RECORDER_KILLED_AFTER_EOD = "Recording Program Exited Abnormally after EOD";
 const char* const REPLAY_UNSTARTED = "Could Not Start Recording Program for HD Buffer";
 const char* const REPLAY_EARLY = "Recording Program Exited Early During HD Buffer.";
 const char* const REPLAY_WRITING_FAILED = "Error Writing to Recording Program During HD Buffer";
-const char* const REPLAY_READING_FAILED = "Error %d Reading the HD Buffer";
-const char* const NO_RING = "Could Not Allocate a Spool Buffer of %lld Bytes";
+constexpr const char* REPLAY_READING_FAILED = "Error %d Reading the HD Buffer";
+constexpr const char* NO_RING = "Could Not Allocate a Spool Buffer of %lld Bytes";
 // Process ids are cast to long by the caller to match %ld.
-const char* const SPOOLER_DIED = "Spooler Process %ld Ended Before It Finished Writing the Medium";
+constexpr const char* SPOOLER_DIED =
+    "Spooler Process %ld Ended Before It Finished Writing the Medium";
 const char* const NO_SPOOLER = "No Spooler Was Started for the Medium";
+
+// The types the callers pass. The calls themselves are not checked, so a type changed here has to
+// be changed there as well.
+static_assert(takes<int>(RECORDER_ERROR_WRITING), "RECORDER_ERROR_WRITING takes one int");
+static_assert(takes<int>(READING_FAILED), "READING_FAILED takes one int");
+static_assert(takes<int>(RECORDER_ERROR_AFTER_EOD), "RECORDER_ERROR_AFTER_EOD takes one int");
+static_assert(takes<int>(REPLAY_READING_FAILED), "REPLAY_READING_FAILED takes one int");
+static_assert(takes<long long>(NO_RING), "NO_RING takes one long long");
+static_assert(takes<long>(SPOOLER_DIED), "SPOOLER_DIED takes one long");
 
 }  // namespace msg
 
